Matching an event against a watched folder puts the watched path through the whole standardization on every call, even when the path already has the standard form. The program standardizes watched paths up front, so this work is probably repeated for each event and each watched path, with nothing to show for it. A path that is already standard should be accepted as it stands, without being rebuilt. The rule for the folder itself or a direct entry should also be easier to read than the present prefix trimming. Results must stay the same for all paths, including the root and an empty path.

The cost sits in the first statement of pathIsSubpathOf. It calls standardizedPath(watchedPath) for every question, and for any path that is not empty that function ends in plat::PathString::standardizingPath followed by strippingTrailingSlashes. The event's own _path got the same treatment in the constructor, so the comparison is sound. But the watched side is rebuilt on each call, whatever it looks like.

I know that Notifier fills its _paths through MivEventData::standardizedPath, and that it later hands a path to event.pathIsSubpathOf inside a lambda. Those are probably the same stored paths, which means they are already standard when they arrive. With many events and several watched folders, the program then splits and joins the same strings again and again to get back what it passed in.

The smallest remedy is to recognise the standard form before building it. For an absolute path that form is simple to state: it starts with a slash, no component is empty, "." or "..", and no slash ends it unless it is the root. A helper, isStandardized, can check this in one pass over a QStringView and allocate nothing. When the check succeeds, standardizedPath returns its argument, which is an implicitly shared copy of the same text. The constructors gain from this too, because they store _path through the same function.

I considered leaving standardizedPath alone and having pathIsSubpathOf trust its argument. That would break a caller who passes "/a/b/" or a relative path, and both work today. A second entry point for paths known to be standard would need a declaration in the header and would leave the choice to callers. Putting the check inside standardizedPath keeps a single rule, and a caller does not have to know which kind of path it holds.

The shortcut is only right if the full route returns such a path unchanged. The documentation of standardizingPath says that it expands a leading tilde, drops "." and empty components, and in absolute paths removes each ".." together with the component before it. An absolute path has no leading tilde, and the check rejects the other cases, so there is nothing left for it to alter. strippingTrailingSlashes likewise has nothing to strip. Names such as ".profile" or "..." are ordinary components, so the helper has to compare whole components with "." and ".." and must not reject every name that begins with a dot.

The second half of pathIsSubpathOf is correct but roundabout. It tests a prefix, takes the remainder, checks that the prefix did not end inside a name, drops one slash and finally looks for another. Since both strings are in standard form, the same question has a direct wording: either the paths are equal, or the folder that holds _path equals the watched path. A small parentFolder helper returns that folder as a view, so this step allocates nothing either.

Take the event path "/a/b/c" and the watched path "/a/b". Today the watched path is rebuilt as "/a/b", the remainder is "/c", the slash is dropped, "c" holds no slash, and the answer is true. With the new code isStandardized accepts "/a/b" after looking at the components "a" and "b", parentFolder gives "/a/b" for the event, and the answer is again true. For the event "/a/bc" the present code sees the remainder "c" without a leading slash and answers false. The new code finds the parent "/a", which differs from "/a/b", and also answers false.

The root needs care, because its slash is both the whole path and the separator before its entries. parentFolder therefore returns "/" for "/a", where cutting at the last slash would leave nothing, and an empty view for "/" itself. So "/a" is a direct entry of "/", "/a/b" is not, and "/" still matches itself through the equality. An empty _path also gives an empty view. That must not count as a match with an empty watched path, so the early return for an empty watched string stays. An empty event path against any other watched path fails both comparisons.

Paths that are not in standard form keep taking the full route. With "/a/b/" the loop reaches an empty last component and rejects the path, so it is rebuilt as "/a/b" just as now. "//" fails on its first component, and "rel/a" fails at once because it lacks the leading slash, so it is still resolved against the current folder. The extra cost for these paths is one short scan, which is small next to the work that follows.

A test should pin the places where the shortcut could go wrong. For standardizedPath that means "/", "/a/.b" and "/a/..." coming back unchanged, while "/a/", "/a/./b", "/a/../b" and "//a" are still reduced. For pathIsSubpathOf it means the root against itself, a direct entry and a deeper path, the sibling "/a/bc" against "/a/b", and a watched path with a trailing slash. All of these expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result. The opening comment of the file should also say that a path already in the stored form is only read through.

@@ -2,7 +2,7 @@
  * Holds one file system event: its path, event ID, flags and, when the event supplies one, an
  * inode number. Both constructors store the path in the form standardizedPath gives, and
  * pathIsSubpathOf puts the watched path through the same function, so the two can be compared as
- * plain text.
+ * plain text. A path that already has that form is only read through, not built again.
  */
 #include "FileData/Local/MivEventData.h"
 
@@ -10,10 +10,48 @@
 #include "platform/Path.h"
 #include "platform/PathString.h"
 
+#include <QStringView>
+
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a path is absolute and already in the form that standardizedPath gives: no component is
+// empty, "." or "..", and no "/" ends it unless it is the root.
+bool isStandardized(QStringView path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    // A trailing "/" leaves an empty last component, so the loop runs up to start == size.
+    qsizetype start = 1;
+    while (start <= path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        const QStringView component = path.mid(start, end - start);
+        if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The folder that holds a standardized path: "/a/b" gives "/a", and "/a" gives "/". The root and
+// an empty path have none and give an empty view.
+QStringView parentFolder(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+} // namespace
 
 MivEventData::MivEventData(const QVariantMap& properties, quint64 eventId, quint32 flags)
     : _flags(flags)
@@ -36,6 +74,9 @@
 {
     // An empty path stays empty, a case that resolveFileId and pathIsSubpathOf test for.
     if (path.isEmpty())
+        return path;
+    // Watched paths mostly arrive in the final form; such a path is its own result.
+    if (isStandardized(path))
         return path;
     // A file URL of a relative path is taken against the current folder.
     const QString absolute = path.startsWith(QLatin1Char('/')) ? path : plat::Path::fromFileUrl(plat::Path::toFileUrl(path));
@@ -66,20 +107,13 @@
 bool MivEventData::pathIsSubpathOf(const QString& watchedPath) const
 {
     const QString watched = standardizedPath(watchedPath);
-    if (watched.isEmpty() || !_path.startsWith(watched))
+    // An empty parent must not match an empty watched path.
+    if (watched.isEmpty())
         return false;
-    QStringView rest = QStringView(_path).mid(watched.size());
-    if (!rest.isEmpty()) {
-        // A prefix that ends inside a name is a sibling ("/a/bc" against
-        // "/a/b"), not the folder itself.
-        if (!watched.endsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('/')))
-            return false;
-        if (rest.startsWith(QLatin1Char('/')))
-            rest = rest.mid(1);
-    }
-    // Only the folder itself or a direct entry passes. Against /a/b, the path /a/b/c leaves "c"
-    // and passes, while /a/b/c/d leaves "c/d" and fails.
-    return !rest.contains(QLatin1Char('/'));
+    // Only the folder itself or a direct entry passes. Against /a/b, the path /a/b/c has the
+    // parent /a/b and passes, while /a/b/c/d (parent /a/b/c) and the sibling /a/bc (parent /a)
+    // fail.
+    return _path == watched || parentFolder(_path) == watched;
 }
 
 QString MivEventData::description() const
